A bottom sheet shows a small handle bar at the top of its panel, the usual sign that the panel can be pulled down, but dragging it does nothing. People on a touch screen or with a mouse expect that gesture to close the sheet. Let the handle area drag the panel downwards with the left button, with the dimmed layer fading as the panel leaves. Releasing it with at least a third of the panel's height pushed down closes the sheet; a shorter drag puts the panel back. The handle should show a vertical resize cursor.

The constructor builds a 44 by 5 pixel bar named handle and adds it to the panel's layout, centred. It has a size, a colour and rounded corners and nothing else. A press on it is left unhandled by the QFrame, so it travels up to BottomSheet::mousePressEvent. That function compares the position with the panel's geometry and calls dismiss() only when the position lies outside. A press on the handle lies inside, so it ends there, and the handle promises a gesture that does not exist.

The place where that press ends is also the right place to start the drag. If I put an event filter on the handle itself, I get the press before any sheet that already has its own dragging. Starting in mousePressEvent means that a child widget which consumes the press, such as a button near the top of the panel, keeps it. The bar is only 5 pixels high, so I accept a left press anywhere in the top 24 pixels of the panel.

A drag needs state between the press and the release: the pointer's starting position, the panel's resting position, and where the drag last put the panel. This state belongs to one gesture, not to the sheet's whole life, and new members or mouse overrides on BottomSheet would have to change the class declaration. I therefore use a small local QObject, PanelDrag, which the press creates as a child of the sheet. It filters the sheet's mouse events and removes itself when the gesture ends. It declares no signals or slots, so it needs no moc output of its own.

The move and release events normally go to the widget that took the press, and they propagate upwards when it ignores them, so they reach the sheet just as the press does. I measure the distance with globalPosition(), because the panel and the handle move during the drag and a position local to either would shift with them. The distance is clamped between 0 and the panel's height, so dragging upwards leaves the panel at rest and a pointer far below the window does not push it further than necessary.

Some sheets already change their own geometry, and this is the main risk. The transaction details sheet calls setHeightFraction() with a share computed from a y coordinate, which is probably a drag of its own, and several sheets call layoutPanel() when their content changes. Two owners must not compete for the panel. PanelDrag compares the panel's y with the value it last set. If they differ, something else has placed the panel, so the drag ends and leaves it where it is. The same check covers a change of the window's height that moves the panel during a drag.

I considered comparing heightFraction() at the press with its value at each move instead. That misses a sheet that is laid out again with an unchanged fraction, for example because its content height changed. Comparing the panel's actual position catches that as well, and it needs no call from layoutPanel() into the drag.

Take a window 800 high, a fraction of 0.5 and a contentHeight() of 0, so the panel is 400 high and rests at y 400. A left press at y 410 followed by a release at y 560 does nothing today: the panel stays at 400 and the sheet stays open. With the drag, the offset is 150, and three times 150 is 450, which is at least 400, so dismiss() runs. If the release comes at y 530, the offset is 120, three times that is 360, and the panel returns to y 400.

The scrim is painted with a fixed alpha of 110. Keeping it constant while the panel slides away gives no hint that letting go will close the sheet, so paintEvent() reduces the alpha by the part of the panel that lies below the sheet's bottom edge. At the offset of 150 above, the integer arithmetic gives 110 minus 41, which is 69. At rest that part is 0 and the alpha is exactly 110. Moving a child repaints only the area it uncovers, so the drag has to call update() on the sheet. layoutPanel() needs the same call, because it can put a half-lowered panel back.

A release can also get lost, for instance when another window takes the pointer. A move without the left button, or any further press, therefore ends the drag and puts the panel back. The filter then returns false, so the new press still reaches mousePressEvent() and is judged against the panel's resting geometry. Releasing another button while the left one is held does not finish the drag.

Closing goes through dismiss(), the same route as Escape and a press outside the panel. Its closing_ flag keeps closed() to one emission, so a sheet dismissed by Escape in the middle of a drag does not emit it again on release. A plain click on the handle has an offset of 0 and leaves the sheet open, as it does today.

A test should use the 800 pixel window and pin down both releases: at y 560 closed() is emitted once, and at y 530 the panel is back at y 400 with the sheet still visible. It should also press lower in the panel, outside the top 24 pixels, and check that a long drag from there moves nothing. A last case should call setHeightFraction() during a drag and check that the panel keeps the new geometry after the release. I still have to try the transaction details sheet by hand, since its own handling decides which of its events arrive here.

@@ -1,7 +1,8 @@
 /*
  * Covers its parent window with a dimmed layer and sets a panel against the bottom edge. open()
  * and each resize of the window go through layoutPanel(), which asks the virtual contentHeight()
- * how much height is needed. Escape and a press outside the panel both end in dismiss().
+ * how much height is needed. Escape, a press outside the panel and a long enough drag of the
+ * panel's handle all end in dismiss().
  */
 #include "widgets/bottom_sheet.h"
 
@@ -14,6 +15,72 @@
 
 namespace zelk {
 
+namespace {
+
+// A left press in this many pixels at the panel's top, the handle and the space around it, starts
+// a drag.
+constexpr int kGripHeight = 24;
+
+// One drag of the panel, from the press to the release. The panel follows the pointer downwards;
+// a release with at least a third of its height pushed down closes the sheet.
+class PanelDrag : public QObject {
+ public:
+  PanelDrag(BottomSheet* sheet, int pointerY)
+      : QObject(sheet), sheet_(sheet), pointerY_(pointerY), restY_(sheet->panel()->y()), placedY_(restY_) {
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool move = type == QEvent::MouseMove;
+    if (!press && !move && type != QEvent::MouseButtonRelease) return false;
+    // The sheet has laid the panel out anew in the meantime; that placement wins.
+    if (sheet_->panel()->y() != placedY_) {
+      end();
+      return false;
+    }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The release went elsewhere.
+    if (press || (move && !(mouse->buttons() & Qt::LeftButton))) {
+      place(0);
+      end();
+      return false;
+    }
+    if (!move && mouse->button() != Qt::LeftButton) return false;
+    const int height = sheet_->panel()->height();
+    const int offset = std::clamp(qRound(mouse->globalPosition().y()) - pointerY_, 0, height);
+    place(offset);
+    if (move) return true;
+    end();
+    if (offset * 3 >= height) {
+      sheet_->dismiss();
+    } else {
+      place(0);
+    }
+    return true;
+  }
+
+ private:
+  void place(int offset) {
+    placedY_ = restY_ + offset;
+    sheet_->panel()->move(sheet_->panel()->x(), placedY_);
+    sheet_->update();
+  }
+
+  void end() {
+    sheet_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  BottomSheet* sheet_;
+  int pointerY_;
+  int restY_;
+  int placedY_;
+};
+
+}  // namespace
+
 BottomSheet::BottomSheet(QWidget* window, double heightFraction, int maxWidth)
     : QWidget(window), heightFraction_(std::clamp(heightFraction, 0.1, 1.0)), maxWidth_(maxWidth), panel_(new QFrame(this)) {
   setObjectName(QStringLiteral("bottomSheet"));
@@ -25,6 +92,7 @@
   body_->setContentsMargins(20, 10, 20, 12);
   auto* handle = new QFrame;
   handle->setFixedSize(44, 5);
+  handle->setCursor(Qt::SizeVerCursor);
   handle->setStyleSheet(QStringLiteral("background: #CBD5E1; border-radius: 2px;"));
   body_->addWidget(handle, 0, Qt::AlignHCenter);
   // The sheet is no part of the window's layout, so watching the window's resize events is what
@@ -65,6 +133,8 @@
   // 600 gives 400, and 0 gives 400.
   const int h = wanted > 0 ? std::min(wanted, share) : share;
   panel_->setGeometry((width() - w) / 2, height() - h, w, h);
+  // The scrim's strength depends on the panel's position, see paintEvent().
+  update();
 }
 
 int BottomSheet::contentHeight(int) const { return 0; }
@@ -85,12 +155,20 @@
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
   // Presses that the panel's own widgets leave unhandled travel up to here too, so the position
   // decides.
-  if (!panel_->geometry().contains(event->position().toPoint())) dismiss();
+  const QPoint at = event->position().toPoint();
+  if (!panel_->geometry().contains(at)) {
+    dismiss();
+  } else if (event->button() == Qt::LeftButton && at.y() < panel_->y() + kGripHeight) {
+    new PanelDrag(this, qRound(event->globalPosition().y()));
+  }
 }
 
 void BottomSheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(15, 23, 42, 110));
+  // The scrim fades by the part of the panel that a drag has pushed below the bottom edge.
+  const int lowered = std::max(0, panel_->y() + panel_->height() - height());
+  const int alpha = 110 - 110 * lowered / std::max(1, panel_->height());
+  painter.fillRect(rect(), QColor(15, 23, 42, alpha));
 }
 
 }  // namespace zelk
